A rewarded-video request goes to the worker whose turn it is, even when that worker has no ad loaded and another one does. The player then waits or fails although an ad is ready. The availability answer has the same gap: it is false unless the worker in turn is ready.

A new request should go to a worker with an ad ready, in rotation order, and to the worker in turn when none is ready. Availability should be true when any worker is ready, while still starting the background load on an unready worker in turn. Retries and pending requests should choose as they do today.

When no request is pending, UserChoseToWatchAd() wraps _currentWorkerIndex with workerCount(), takes the worker at that position and advances the index by one. At no point does it ask whether that worker has an ad. The rotation is fair between workers, but it ignores the one fact that matters most to a player who has just pressed the button, namely which worker can show something at once.

isRewardedAvailable() is consistent with that choice, and so it shares the gap. It asks only the worker in turn through isAdReady(). If the answer is no, it starts a background load through requireNextAdCallBack(false) and returns false. The facade in custom_ad_manager.cpp returns this value directly, so an ad loaded by any other worker stays hidden from the rest of the game until the rotation happens to reach it.

Take 2 workers with _currentWorkerIndex 0, where worker 0 has nothing loaded and worker 1 has an ad ready. Today isRewardedAvailable() calls CreateAndLoadAd(false) on worker 0 and returns false, and a request goes to worker 0, which has to load first or fail. With the new selection the same question still starts the load on worker 0 but returns true. A request made while the index is still 0 goes to worker 1, and the index becomes 2, which the next pick wraps to 0.

Both functions need the same search, so I want it in one place: a small function in an unnamed namespace that walks the list from a given position, wraps at the end and returns the position of the first ready worker, or -1. It needs only the worker list and isAdReady(), so the class declaration can stay as it is. Starting from the index, and not from 0, keeps the rotation meaningful. If every worker is ready, the one in turn is found first. If none is, the index does not move and the worker in turn is picked, as it is now.

I considered changing only the request and leaving the availability answer alone. That would be the smaller change, but the two would then disagree: the game would hear that no ad is available while a request would be served immediately. Changing only the answer would be worse, because it would promise an ad and then send the player to a worker without one. The two have to change together.

Retries need separate care. failToLoadCallBack() increments _tryTime and then calls UserChoseToWatchAd() again with the same arguments. A worker whose ad was loaded but could not be opened may well still report itself ready. With 3 workers, if only worker 0 claims to be ready and its show fails, a retry that repeats the search would wrap around and choose worker 0 again, and the other two would never get their chance. The search should therefore run only while _tryTime is 0. A retry then takes the worker at the index, which already stands one past the worker that was picked, so the attempts go to 0, 1 and 2 as they do today, provided nothing else moves the index in between.

This relies on _tryTime returning to 0 once a request has ended, which is probably what the success and give-up paths do, but it should be confirmed. If it were ever left above 0, the next request would simply use the plain rotation, so the failure mode is today's behaviour and nothing worse. A request made while _CurrentWorker is set does not enter the selection block at all, so it still goes to the same worker.

In isRewardedAvailable() the order of steps matters. I run the search before starting the load, and return true straight away only when the ready worker is the one in turn. Otherwise the load on the worker in turn starts as before, and the result of the earlier search decides the answer. Returning early for any ready worker would be simpler, but the worker in turn would then stay empty for as long as another one had an ad, and the background loading would lose one of its triggers. Searching after the load could also change the answer if a worker finishes loading inside CreateAndLoadAd().

The cost is that isAdReady() may now be asked of every worker instead of one. It is probably a cheap state check in the real workers, though I should verify that none of them does something on being asked. With a single worker, the choice and the answer are the same as now. The comments about how a request picks its worker stop being accurate, so they have to change too.

Tests with fake workers should pin the 2-worker case above, both the request and the answer together with the load on worker 0. They should also cover all workers ready, none ready, a start index that makes the search wrap, and a ready worker that fails, where the retry must reach the next worker. One more case should make a second request while the first is pending and check that it reaches the same worker.

@@ -1,6 +1,8 @@
 /*
  * Serves rewarded-video requests through a rotating list of workers and keeps a background load
- * going. A request picks the worker at _currentWorkerIndex and hands it three callbacks; the
+ * going. A new request picks the first worker with an ad ready, in rotation order from
+ * _currentWorkerIndex, or the worker at that index when none is ready. A retry does not look for a
+ * ready ad and takes the worker at the index. The worker picked is handed three callbacks; the
  * worker's answer comes back through sussToReward(), failToLoadCallBack() or
  * requireNextAdCallBack(). Each of these clears _CurrentWorker, which lets the next request pick
  * from the rotation again. Player retries and background failures are counted separately, in
@@ -14,6 +16,25 @@
 #include "game/ads/ad_tips.hpp"
 
 namespace klotski {
+
+namespace {
+
+constexpr int kNoWorker = -1;
+
+// The position of the first worker with an ad ready, or kNoWorker. The workers are asked in
+// rotation order, beginning with the one at `from` (a valid position unless the list is empty), so
+// the worker in turn wins whenever it is ready itself. With 3 workers and from 2, the order is
+// 2, 0, 1.
+int readyWorkerFrom(const std::vector<IAdWorker*>& workers, int from) {
+  const int count = int(workers.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (workers[std::size_t(index)]->isAdReady()) return index;
+  }
+  return kNoWorker;
+}
+
+}  // namespace
 
 AdManagement* AdManagement::getInstance() {
   if (!instance_)
@@ -55,12 +76,19 @@
     return;
   }
   // While a request is pending, a further one goes to the same worker and leaves the index alone.
-  // With 2 workers and index 1, worker 1 is chosen and the index becomes 2, which the next pick
-  // wraps to 0.
+  // With 2 workers and index 1, worker 1 is chosen if it is ready or if neither is, and the index
+  // becomes 2, which the next pick wraps to 0. If only worker 0 is ready, worker 0 is chosen and
+  // the index becomes 1.
   if (!_CurrentWorker) {
     engine::log::debug("adtest->_currentWorkerIndex_1:" + std::to_string(_currentWorkerIndex));
     _currentWorkerIndex %= workerCount();
     engine::log::debug("adtest->_currentWorkerIndex_2:" + std::to_string(_currentWorkerIndex));
+    // Only a first attempt looks for a ready ad. A worker that has just failed may still report
+    // one, and a retry that searched again could return to it before the others had their turn.
+    if (_tryTime == 0) {
+      const int ready = readyWorkerFrom(_adWorksList, _currentWorkerIndex);
+      if (ready != kNoWorker) _currentWorkerIndex = ready;
+    }
     _CurrentWorker = _adWorksList[std::size_t(_currentWorkerIndex)];
     ++_currentWorkerIndex;
   }
@@ -73,11 +101,14 @@
 bool AdManagement::isRewardedAvailable() {
   if (_adWorksList.empty()) return false;
   _currentWorkerIndex %= workerCount();
-  if (_adWorksList[std::size_t(_currentWorkerIndex)]->isAdReady()) return true;
+  // Any ready worker counts, since a new request goes to it even when it is not its turn.
+  const int ready = readyWorkerFrom(_adWorksList, _currentWorkerIndex);
+  if (ready == _currentWorkerIndex) return true;
   // Asking has a side effect: when the worker in turn has no ad ready, this starts a background
-  // load on it.
+  // load on it, also when another worker can serve the player meanwhile. The answer is the one
+  // found before that load.
   requireNextAdCallBack(false);
-  return false;
+  return ready != kNoWorker;
 }
 
 void AdManagement::sussToReward(bool getWard, const std::string& adType) {
@@ -97,6 +128,7 @@
     ++_tryTime;
     engine::log::debug("adtest->failToLoadCallBack-_tryTime:" + std::to_string(_tryTime));
     if (_tryTime < workerCount() && _tryTime < MAX_TRY) {
+      // _tryTime is above 0 here, so this takes the worker in turn, whether or not it is ready.
       UserChoseToWatchAd(_currentADType, _currentSussCallBack);
       return;
     }
